Framing, reading and decoding a message-server package copies its data more often than the work needs. An uncompressed package is built in one stream and copied whole into another. A received version 2 or 3 body is copied once just to drop its flag byte, and again for the data. Inflating duplicates its input, and taking a package off the receive buffer copies the waiting bytes out and back. For large packages this wastes time and memory. Please remove these intermediate copies. The bytes on the wire, the decoded results, the limits and the error texts must stay exactly as they are.

The functions here are correct, but they move package data around more than they need to. FrameClientPackage and FrameServerPackage first build a local payload stream, then call WritePackage, which copies that payload into a second stream behind the header. DecodeServerPackage does something similar in reverse: for version 2 and above it calls RemoveEncryptionFlag, which returns a new stream without the first byte, and then copies the command data from that stream into result.Data.

The sizes make this concrete. One million bytes of uncompressed data framed as version 3 give a payload of 1,000,010 bytes, and today that payload exists once on its own and once more inside a package of 1,000,018 bytes. When it is decoded, RemoveEncryptionFlag copies 1,000,009 bytes, of which 1,000,000 are then copied a second time. The client socket also frames a stream through FrameClientPackage, so the sending side pays this too.

Inflate has the same habit at both ends. It reads the compressed bytes into a vector before zlib sees them, although DecodeServerPackage already holds them in memory. It then lets zlib write into a 16384-byte stack chunk and copies each chunk into the output stream. CompactPackageBuffer copies the unread rest into a temporary vector and writes it back to the front of the same buffer. If a hundred packages of 21 bytes wait together, taking the first one copies the remaining 2079 bytes twice, and the next one copies 2058 bytes twice.

For framing, the obstacle is the length field, which comes before a payload whose size is not known when the data is compressed. I could calculate the size for plain data and treat compressed data separately, but that leaves two ways of writing a header. I prefer one way: write the magic and a zero length, write the payload directly behind them, and then go back to offset 4 and store the stream size minus kPackageHeaderSize. BeginPackage and EndPackage hold these two halves, and both Frame functions use them.

WritePackage has to stay as it is for callers, because the client socket passes it a payload it has built itself, and because it appends to whatever the target already holds. It still seeks to the end, writes the header and then copies the payload. The rule that version 1 is written with the bare base moves into MagicOfVersion, so that WritePackage and BeginPackage cannot drift apart. That function also applies EffectivePackageVersion, so a configured version 0 keeps the magic of version 3.

Three bytes of server data in version 3 without compression make a good check by hand. Today the payload is 1 + 4 + 4 + 1 + 3 = 13 bytes and the framed package is 21 bytes. With the new code the stream starts with eight header bytes, grows to 21, and EndPackage stores 21 - 8 = 13 as the length. For the client, three bytes with the flag byte still give a payload of 8 and a package of 16. In both cases the returned stream is rewound, as it is now.

BeginPackage takes the expected payload size so that plain data arrives in a buffer with enough room. The client needs at most 5 bytes before the data, and the server at most 10. For compressed server data I reserve only the header, since reserving the plain size could hold far more memory than the packed result needs. Deflate still reads its source into a vector and calls ZlibPack, which wants one contiguous block. Calling zlib's deflate in pieces might produce a different stream for the same data, and I do not want to risk changing the bytes that are sent.

On the decoding side, aPackage is a TMemoryStream, so its bytes can be used where they lie. The decoder reads the flag byte, the two integers and, in version 3, the compression flag directly from aPackage. What remains is a pointer and a count, which either go to Inflate or are written once into result.Data. The flag check moves into TakeEncryptionFlag, which RemoveEncryptionFlag also uses, so the text "Encrypted stream no longer supported." has a single source. RemoveEncryptionFlag itself still returns a new stream, because it is a public function with that contract.

One side effect deserves care. Today aPackage is at its end after a successful decode, because its bytes have been consumed. A pointer into the buffer does not move the position, so I set it to the end explicitly before the data is used. If a version 2 or 3 body is too short for its integers, the read still raises the same stream error. The position of aPackage then stays at the integer that could not be read instead of at the end. That is the only difference a caller could observe, and I doubt anyone reads on in a body that has just failed to decode.

For Inflate, GrowUnfilled suits the output: it lengthens the stream without filling the new bytes and returns the buffer. Each round offers zlib 16384 bytes behind what is already there, and SetSize then trims the stream to what zlib really wrote. The address must be fetched again in every round, because growing can move the buffer. The const_cast on the input is needed because zlib declares next_in without const by default, although inflate does not write to it.

The limit has to behave exactly as before. With a limit of 20000 and a larger output, the first full chunk leaves 16384 bytes, and a second full chunk would make 32768, so the package is refused with the same message. If the output is exactly 20000 bytes, the second round produces 3616, the total is not greater than the limit, and the result is accepted. The buffer may briefly extend past the limit by at most one chunk while zlib writes, but those bytes are never returned. The order of the checks also stays: a zlib error first, then the limit, then input that ends too early.

CompactPackageBuffer can shift the rest inside its own buffer. WriteBuffer with a source in the same stream would be wrong here, because the two ranges may overlap, so this needs std::memmove. GrowUnfilled called with the current size adds nothing and gives writable access to the bytes. With 30 bytes and position 20, the last 10 bytes move to the front, SetSize cuts the stream to 10 and the position becomes 0, which is the result today. I considered keeping a read offset and compacting only now and then, but ReadPackage and the reader expect the next package at offset 0, so that would be a larger change of contract.

AddEncryptionFlag, WritePackage and the Frame functions all rewind a source and copy the whole of it unless it is empty. The check for an empty source matters, because CopyFrom treats a count of 0 as a request for everything that remains. I put this into AppendWhole so that the rule is stated once. The compressed path does not go through it, because Deflate reads from the current position, so FrameServerPackage still rewinds the data itself before that call.

The tests should pin down that nothing changes in the output. Framing with versions 0 to 3, with empty and non-empty data and with the source positioned somewhere in its middle, should give a header length equal to the package size minus 8 and a payload in the known order. Round trips should cover plain and compressed data larger than 16384 bytes, an output exactly at the limit and one byte above it, and a truncated zlib stream. For the buffer, two packages read one after the other, with the second larger than the first, exercise the overlapping move.

@@ -2,9 +2,10 @@
  * Frames, reads and takes apart the packages of the message-server connection. Received bytes go
  * through TcPackageReader, which collects them, cuts off one package at a time with ReadPackage
  * and recovers from bad headers by skipping or searching; DecodeServerPackage then splits the body
- * according to the version found in the magic. The Frame functions build the payload for a version
- * and hand it to WritePackage. Reading and writing must agree on the flag bytes of each version,
- * since nothing else in the payload marks them.
+ * according to the version found in the magic. The Frame functions write the payload for a version
+ * straight behind its header and fill in the length last, so the payload needs no stream of its
+ * own; WritePackage frames a payload that already exists. Reading and writing must agree on the
+ * flag bytes of each version, since nothing else in the payload marks them.
  */
 #include "platform/msgserver/package.hpp"
 
@@ -33,21 +34,25 @@
     return aLimit < 0 ? kDefaultMaxPackageSize : aLimit;
 }
 
-//! Inflates aCount bytes of aSource's current position onward into a new
-//! stream; more than aMaxOut bytes of output, or a damaged stream, refuse it.
-std::unique_ptr<TMemoryStream> Inflate(TStream& aSource, int64_t aMaxOut) {
-    std::vector<uint8_t> input(static_cast<size_t>(aSource.Remaining()));
-    if (!input.empty()) aSource.ReadBuffer(input.data(), input.size());
+//! The room for output that Inflate offers zlib at a time.
+constexpr int64_t kInflateChunk = 16384;
+
+//! Inflates the aCount bytes at aData into a new stream; more than aMaxOut
+//! bytes of output, or a damaged stream, refuse it.
+std::unique_ptr<TMemoryStream> Inflate(const uint8_t* aData, size_t aCount, int64_t aMaxOut) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw EStreamPackageException("Package data cannot be decompressed.");
     auto out = std::make_unique<TMemoryStream>();
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(input.size());
-    uint8_t chunk[16384];
+    // zlib only reads the input, but declares next_in without const.
+    z.next_in = const_cast<Bytef*>(aData);
+    z.avail_in = static_cast<uInt>(aCount);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        z.next_out = chunk;
-        z.avail_out = sizeof(chunk);
+        // zlib writes into the result itself, behind what is there. The address is taken anew each
+        // time, because growing can move the buffer.
+        const int64_t size = out->Size();
+        z.next_out = out->GrowUnfilled(static_cast<size_t>(size + kInflateChunk)) + size;
+        z.avail_out = static_cast<uInt>(kInflateChunk);
         rc = inflate(&z, Z_NO_FLUSH);
         // Empty input ends here too, because inflate reports Z_BUF_ERROR when it can make no
         // progress.
@@ -55,16 +60,16 @@
             inflateEnd(&z);
             throw EStreamPackageException("Package data cannot be decompressed.");
         }
-        size_t produced = sizeof(chunk) - z.avail_out;
-        // Tested before the chunk is stored, so the result never grows past the limit. With a
-        // limit of 20000, a first full chunk of 16384 bytes is kept and a second one, making
-        // 32768, is refused.
-        if (out->Size() + static_cast<int64_t>(produced) > aMaxOut) {
+        const int64_t filled = size + kInflateChunk - z.avail_out;
+        // No result longer than the limit is returned. With a limit of 20000, a first full chunk
+        // of 16384 bytes is kept and a second one, making 32768, is refused.
+        if (filled > aMaxOut) {
             inflateEnd(&z);
             throw EStreamPackageException::CreateFmt("Package exceeds maximum size (%d), aborting.",
                                                      {static_cast<int64_t>(aMaxOut)});
         }
-        out->WriteBuffer(chunk, produced);
+        // Cuts off the room zlib left unused.
+        out->SetSize(filled);
         // A full chunk does not prove the end, since zlib may still hold output; only unused room
         // in the chunk together with used-up input does.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
@@ -85,6 +90,45 @@
     if (!ZlibPack(input.data(), input.size(), kZlibDefault, output))
         throw EStreamPackageException("Package data cannot be compressed.");
     aTarget.WriteBuffer(output.data(), output.size());
+}
+
+//! Writes the whole of aSource, wherever it is positioned, to aTarget.
+void AppendWhole(TStream& aSource, TStream& aTarget) {
+    const int64_t size = aSource.Size();
+    aSource.SetPosition(0);
+    // CopyFrom takes a count of 0 as "all that remain", so an empty source is left out.
+    if (size > 0) aTarget.CopyFrom(aSource, size);
+}
+
+//! Reads the flag byte at the current position and refuses any value but 0.
+void TakeEncryptionFlag(TStream& aPayload) {
+    if (aPayload.ReadByte() != 0) throw EStreamPackageException("Encrypted stream no longer supported.");
+}
+
+int32_t MagicOfVersion(int32_t aVersion) noexcept {
+    const int32_t version = EffectivePackageVersion(aVersion);
+    // Version 1 is written with the bare base, although base + 1 is also read as version 1.
+    return version == 1 ? kPackageMagicBase : kPackageMagicBase + version;
+}
+
+//! Where the payload length stands in the header, behind the magic.
+constexpr int64_t kPackageLengthOffset = 4;
+
+//! A new stream holding a header whose length is still 0, with room for
+//! aExpected bytes of payload; the payload is written behind it.
+std::unique_ptr<TMemoryStream> BeginPackage(int32_t aVersion, int64_t aExpected) {
+    auto framed = std::make_unique<TMemoryStream>();
+    framed->Reserve(static_cast<size_t>(aExpected) + kPackageHeaderSize);
+    framed->WriteInt32(MagicOfVersion(aVersion));
+    framed->WriteInt32(0);
+    return framed;
+}
+
+//! Fills in the length of the payload written since BeginPackage and rewinds.
+void EndPackage(TMemoryStream& aFramed) {
+    aFramed.SetPosition(kPackageLengthOffset);
+    aFramed.WriteInt32(static_cast<int32_t>(aFramed.Size() - kPackageHeaderSize));
+    aFramed.SetPosition(0);
 }
 
 } // namespace
@@ -104,17 +148,12 @@
 }
 
 void WritePackage(int32_t aVersion, TStream& aTarget, TStream& aPayload) {
-    int32_t version = EffectivePackageVersion(aVersion);
-    // Version 1 is written with the bare base, although base + 1 is also read as version 1.
-    int32_t magic = version == 1 ? kPackageMagicBase : kPackageMagicBase + version;
-    int64_t length = aPayload.Size();
     // Header and payload go behind what the target already holds, so several packages can be
     // written one after the other.
     aTarget.Seek(0, TSeekOrigin::soEnd);
-    aTarget.WriteInt32(magic);
-    aTarget.WriteInt32(static_cast<int32_t>(length));
-    aPayload.SetPosition(0);
-    if (length > 0) aTarget.CopyFrom(aPayload, length);
+    aTarget.WriteInt32(MagicOfVersion(aVersion));
+    aTarget.WriteInt32(static_cast<int32_t>(aPayload.Size()));
+    AppendWhole(aPayload, aTarget);
 }
 
 bool ReadPackage(TMemoryStream& aInput, TMemoryStream& aPackage, int32_t& aVersion, int64_t aMaxSize) {
@@ -149,14 +188,13 @@
     auto result = std::make_unique<TMemoryStream>();
     result->Reserve(static_cast<size_t>(aPayload.Size()) + 1);
     result->WriteByte(0);
-    aPayload.SetPosition(0);
-    if (aPayload.Size() > 0) result->CopyFrom(aPayload, aPayload.Size());
+    AppendWhole(aPayload, *result);
     result->SetPosition(0);
     return result;
 }
 
 std::unique_ptr<TMemoryStream> RemoveEncryptionFlag(TStream& aPayload) {
-    if (aPayload.ReadByte() != 0) throw EStreamPackageException("Encrypted stream no longer supported.");
+    TakeEncryptionFlag(aPayload);
     auto result = std::make_unique<TMemoryStream>();
     int64_t rest = aPayload.Remaining();
     if (rest > 0) result->CopyFrom(aPayload, rest);
@@ -172,12 +210,13 @@
         return;
     }
     if (position == 0) return;
-    // The rest is copied out first, as source and target lie in the same buffer. With 30 bytes and
-    // position 20, the last 10 move to the front and SetSize cuts off the stale 20 behind them.
-    std::vector<uint8_t> rest(aInput.Data() + position, aInput.Data() + size);
-    aInput.SetPosition(0);
-    aInput.WriteBuffer(rest.data(), rest.size());
-    aInput.SetSize(static_cast<int64_t>(rest.size()));
+    // The rest moves within the buffer, with memmove because the two ranges may overlap. With 30
+    // bytes and position 20, the last 10 move to the front and SetSize cuts off the stale 20 behind
+    // them. GrowUnfilled adds nothing at the present size; it only gives the bytes for writing.
+    const int64_t rest = size - position;
+    uint8_t* bytes = aInput.GrowUnfilled(static_cast<size_t>(size));
+    std::memmove(bytes, bytes + position, static_cast<size_t>(rest));
+    aInput.SetSize(rest);
     aInput.SetPosition(0);
 }
 
@@ -273,66 +312,60 @@
 TcServerPackage DecodeServerPackage(TMemoryStream& aPackage, int32_t aVersion, int64_t aMaxInflated) {
     TcServerPackage result;
     aPackage.SetPosition(0);
-    std::unique_ptr<TMemoryStream> body;
-    TStream* source = &aPackage;
-    if (aVersion >= 2) {
-        body = RemoveEncryptionFlag(aPackage);
-        source = body.get();
-    }
-    result.InvokedByID = source->ReadInt32();
-    result.Command = source->ReadInt32();
+    if (aVersion >= 2) TakeEncryptionFlag(aPackage);
+    result.InvokedByID = aPackage.ReadInt32();
+    result.Command = aPackage.ReadInt32();
     // The version is tested first, so the flag byte is read only in version 3; in the others that
     // byte already belongs to the data.
-    if (aVersion == 3 && source->ReadByte() != 0) {
-        result.Data = Inflate(*source, LimitOrDefault(aMaxInflated));
+    const bool compressed = aVersion == 3 && aPackage.ReadByte() != 0;
+    // The data is used where it lies in the package, which then counts as read to its end.
+    const uint8_t* rest = aPackage.Data() + aPackage.Position();
+    const size_t count = static_cast<size_t>(aPackage.Remaining());
+    aPackage.SetPosition(aPackage.Size());
+    if (compressed) {
+        result.Data = Inflate(rest, count, LimitOrDefault(aMaxInflated));
         return result;
     }
     result.Data = std::make_unique<TMemoryStream>();
-    int64_t rest = source->Remaining();
-    if (rest > 0) result.Data->CopyFrom(*source, rest);
+    if (count > 0) result.Data->WriteBuffer(rest, count);
     result.Data->SetPosition(0);
     return result;
 }
 
 std::unique_ptr<TMemoryStream> FrameClientPackage(int32_t aVersion, int32_t aCommand, TStream& aData) {
-    TMemoryStream payload;
-    // Version 0 gets the flag byte as well, since WritePackage frames it as version 3. Three bytes
+    // At most 5 bytes, the flag and the command, stand before the data.
+    auto framed = BeginPackage(aVersion, aData.Size() + 5);
+    // Version 0 gets the flag byte as well, since BeginPackage frames it as version 3. Three bytes
     // of data make a payload of 1 + 4 + 3 = 8 and a package of 16.
-    if (aVersion != 1) payload.WriteByte(0);
-    payload.WriteInt32(aCommand);
-    aData.SetPosition(0);
-    if (aData.Size() > 0) payload.CopyFrom(aData, aData.Size());
-    auto framed = std::make_unique<TMemoryStream>();
-    framed->Reserve(static_cast<size_t>(payload.Size()) + kPackageHeaderSize);
-    WritePackage(aVersion, *framed, payload);
-    framed->SetPosition(0);
+    if (aVersion != 1) framed->WriteByte(0);
+    framed->WriteInt32(aCommand);
+    AppendWhole(aData, *framed);
+    EndPackage(*framed);
     return framed;
 }
 
 std::unique_ptr<TMemoryStream> FrameServerPackage(int32_t aVersion, int32_t aInvokedByID, int32_t aCommand,
                                                   TStream& aData, bool aCompress) {
-    int32_t version = EffectivePackageVersion(aVersion);
-    TMemoryStream payload;
-    if (version >= 2) payload.WriteByte(0);
-    payload.WriteInt32(aInvokedByID);
-    payload.WriteInt32(aCommand);
-    // Deflate takes the data from its current position onward, so the rewind is needed for all of
-    // it to be sent.
-    aData.SetPosition(0);
-    if (version == 3) {
-        // Written even when nothing is compressed, as the decoder expects this byte in each
-        // version 3 package. Three plain bytes give 1 + 4 + 4 + 1 + 3 = 13, framed 21.
-        payload.WriteByte(aCompress ? 1 : 0);
-        if (aCompress)
-            Deflate(aData, payload);
-        else if (aData.Size() > 0)
-            payload.CopyFrom(aData, aData.Size());
-    } else if (aData.Size() > 0) {
-        payload.CopyFrom(aData, aData.Size());
-    }
-    auto framed = std::make_unique<TMemoryStream>();
-    WritePackage(version, *framed, payload);
-    framed->SetPosition(0);
+    const int32_t version = EffectivePackageVersion(aVersion);
+    const bool compress = version == 3 && aCompress;
+    // At most 10 bytes, two flags and two integers, stand before the data. The size of compressed
+    // data is not known yet, so no room is made for it.
+    auto framed = BeginPackage(version, compress ? 0 : aData.Size() + 10);
+    if (version >= 2) framed->WriteByte(0);
+    framed->WriteInt32(aInvokedByID);
+    framed->WriteInt32(aCommand);
+    // Written even when nothing is compressed, as the decoder expects this byte in each version 3
+    // package. Three plain bytes give 1 + 4 + 4 + 1 + 3 = 13, framed 21.
+    if (version == 3) framed->WriteByte(compress ? 1 : 0);
+    if (compress) {
+        // Deflate takes the data from its current position onward, so the rewind is needed for all
+        // of it to be sent.
+        aData.SetPosition(0);
+        Deflate(aData, *framed);
+    } else {
+        AppendWhole(aData, *framed);
+    }
+    EndPackage(*framed);
     return framed;
 }
 
